The access tests check that a message is hidden from someone who left a team or is blocked, but they show too little of it reaching those who may have it. For the member who stays, only the message listing is checked. For a lifted block, only the sender's reply code is. Please also confirm the list row, search and IM sync for that member, and the actual delivery after unblocking, so that a message lost for everybody can't pass as properly withheld.

The team test ends by confirming that Bob, who is still a member, reads "出发后 hello", and it does so only through listMessages. The product API also exposes a message through the last body and last id of a ConversationSummary and through searchCloudMessages, and the IM service exposes it through its sync. The checks on Alice, who left, probably cover those paths, since her search hits and her row could leak the text as well. A negative check on a path means little unless somebody entitled to the message gets it by that same path.

The block test has a similar gap at its end. Once the block is lifted, the message "在吗" has to come back with code 200, but that code is only what the sender is told. Nothing there looks at whether Bob's connection receives the message. If the test elsewhere relies on an empty list of messages.received pushes to show that a blocked message stays away, a wrong event name or a broken delivery would satisfy that check too.

I take Bob as the counterpart in both tests, because he is the permitted reader in each and no new account or fixture method is needed. In the team test I compare his row's lastBody and lastServerMsgId with the later message, look for both texts in his search hits, and look for the later text in the dumped messages of his sync. I use contains for the hits instead of comparing the whole list, because the order of hits is not what this test is about. I leave out markRead and getReadReceipt for Bob: whether a mere reader may ask for a receipt, and which form of id markRead accepts, are separate questions that would still have to be checked.

Suppose the server's search returns only "出发前 hello" to every account. The present ending passes, because Bob's listMessages still contains "出发后 hello". With the new lines, found holds one text, and the check for the later one fails. In the block test, suppose the server answers 200 but pushes nothing. The present ending passes again, whereas now arrived() stays at 0 and spinUntil gives up at its default bound of ten seconds, so the expectation fails. On a correct server arrived() gives 1.

I wait with spinUntil because a push may arrive through the event loop after the reply, and on success the wait ends as soon as the condition holds. Then I require exactly one push with that text, not merely some. The same words are probably sent once while the block stands, so a server that stored the refused message and released it on unblocking would give 2. Filtering by text keeps any other push of the same event out of the count. The count is taken right after the first arrival, so it catches a held message that comes before or together with the new one, which is the likely order since the refused message is the older of the two.

@@ -137,6 +137,21 @@
     for (const ChatMessage &message : runTask(client->listMessages(bob.token, onlyRow(bob).id, {}, {}, {})).items)
         bodies.append(message.body);
     EXPECT_TRUE(bodies.contains(QStringLiteral("出发后 hello")));
+    // Bob's row, search and IM sync carry the message too, so its absence from Alice's means that
+    // it is kept from her, not that it is lost for everyone.
+    const ConversationSummary bobsRow = onlyRow(bob);
+    EXPECT_EQ(bobsRow.lastBody, QStringLiteral("出发后 hello"));
+    EXPECT_EQ(bobsRow.lastServerMsgId, afterId);
+    found.clear();
+    for (const CloudMessageHit &hit : runTask(client->searchCloudMessages(bob.token, 50, QStringLiteral("hello"))).items)
+        found.append(hit.text);
+    EXPECT_TRUE(found.contains(QStringLiteral("出发前 hello")));
+    EXPECT_TRUE(found.contains(QStringLiteral("出发后 hello")));
+    DevImPeer atBob(*server, runTask(client->fetchNimToken(bob.token, false)));
+    ASSERT_TRUE(atBob.loggedIn);
+    const Json bobsSync = atBob.call("sync", Json{{"knownTeamIds", Json::array({utf8(team.teamId)})}});
+    ASSERT_EQ(bobsSync.value("code", 0), 200);
+    EXPECT_NE(bobsSync["data"]["messages"].dump().find("出发后"), std::string::npos);
 }
 
 TEST_F(ConversationAccessTest, ABlockedSendersImMessageIsRefused)
@@ -171,6 +186,18 @@
                      QStringLiteral("在吗"))
                   .value("code", 0),
               200);
+    // The accepted message really reaches Bob, under the event name that was empty before. It is
+    // the only one with this text: lifting the block doesn't hand him the refused one as well.
+    const auto arrived = [&atBob] {
+        int count = 0;
+        for (const Json &push : atBob.pushes(QStringLiteral("messages.received"))) {
+            if (push.dump().find("在吗") != std::string::npos)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_TRUE(spinUntil([&arrived] { return arrived() > 0; }));
+    EXPECT_EQ(arrived(), 1);
 }
 
 // The server's list tells a recalled last message as recalled: its text is gone for both.
